The media tests build their inputs by hand, one field at a time. Each global block or stream medium takes a declaration, a tymed assignment and a handle assignment, and each hand-made request is filled in the same way. This setup buries what a case is about, and a new case could easily pair the wrong tymed with a handle. Setting up a block medium, a stream medium or a request for a format id should take one short statement that keeps tymed and handle consistent. The tests must offer the same data and check the same results as today.

The media tests need two kinds of input over and over: a STGMEDIUM that carries a global block or a stream, and a FORMATETC that names a clipboard format and the media allowed for it. At present each one is declared empty and then filled by separate assignments. The pattern is always the same, and only the handle, the id or the media value differs.

The cost shows most clearly in the cases built on ShortStream. The interesting part of each is the pair of constructor arguments, such as "hello" with a claimed size of 100, or "x" with a claimed size of 0xFFFFFFFF. Those arguments sit in the last of three statements, after a declaration and a tymed assignment that say nothing about the case. With three such cases in a row, a reader has to compare nine lines to see that only the stream differs.

There is also a small correctness risk. The tymed field says which member of the medium holds the data, so tymed and the handle have to agree. When they are set by two independent statements, a copied case can keep TYMED_HGLOBAL while assigning pstm, and the compiler accepts it. The present lines all pair them correctly, so this is not a bug today, but nothing in the way they are written enforces the pairing.

I want the pairing to live in one place per medium type. MediumWithBlock takes an HGLOBAL and returns a medium with TYMED_HGLOBAL and that block. MediumWithStream takes an IStream pointer and returns a medium with TYMED_ISTREAM and that stream. RequestFor takes a format id and a media mask and returns a FORMATETC with cfFormat and tymed set. Every one of them starts from a default-constructed structure, exactly as the hand-written lines do, so the fields that the tests do not mention keep their default values.

I considered letting the block helper take bytes and a length and call GlobalFromBytes itself. That would shorten three of the calls a little, but the empty-block case uses GlobalAlloc(GHND, 0) and should go on doing so, because a zero-size allocation is precisely what it tests. Taking a finished handle covers both ways of making a block. It also makes the two medium helpers symmetrical, since each wraps a resource that the caller has already created.

A single helper with a tymed argument and an untyped handle would be shorter still, but it would bring back the mismatch I want to rule out. With two functions the parameter type decides the tymed value, and passing a stream to the block helper does not compile. The helpers belong in the unnamed namespace beside Describe, because they only serve these tests. RecordingTarget in the shared fixtures fills a request and a block medium in a similar way, but moving the helpers there would widen the work beyond this file for a single further use.

Ownership needs care, because EveryMediumIsReleasedExactlyOnce counts live blocks and streams. Returning a STGMEDIUM by value copies plain pointers and takes no extra reference. The helpers therefore neither add a reference nor release anything. The stream passed to MediumWithStream comes from Detach or from CreateStreamOnHGlobal, so its one reference moves into the medium just as it does when pstm is assigned directly. I state this in the comments on the helpers, since a reader could otherwise wonder whether the caller still has something to release.

The stream pass of that test is the most delicate place. When media is TYMED_ISTREAM, the present code first gives m a block holding the bytes 2, 0, 0, 0, then creates a stream over that block, resets m to STGMEDIUM{}, and sets tymed and pstm. The result has tymed equal to TYMED_ISTREAM, pstm equal to s and a null hGlobal. With the helper, m is assigned MediumWithStream(s), which is built from a fresh structure, so the same three values come out. The explicit reset becomes unnecessary, but its reason does not, so the comment has to say that m is replaced whole and that the block is therefore not freed twice.

The block pass of the same loop skips that branch. There m keeps TYMED_HGLOBAL and the four-byte block under both forms, and the later expectation of DROPEFFECT_MOVE still rests on the value 2 in those bytes. The second request in the test reuses fe. Today its cfFormat and tymed are overwritten, and afterwards fe is assigned a whole new request for "Probe kept" on TYMED_HGLOBAL. SetData takes the format through a pointer to const, so fe should hold nothing else that the replacement could lose.

For a simple read, take the short stream with "hello" and a claimed size of 100. Under the present lines shortStream ends with TYMED_ISTREAM and the detached stream, and GetDataFromMedium is expected to succeed and give "hello". Under the new line the variable holds the same two values, so the expectation applies unchanged. I keep named variables rather than passing the helper's result directly, because GetDataFromMedium takes its medium by non-const reference.

The raw-format test follows the same approach. Its request for "Probe raw" becomes one statement, and each turn of the loop wraps a block made from "first" or "second" with the length from std::strlen. That length leaves out the terminating NUL, and it has to stay that way, because the test compares the final bytes with Bytes("second"), which has six bytes and no NUL.

No new test is needed, because nothing about the library's behaviour is in question. The existing expectations already pin what matters: the block and stream counts after each pass, the texts read from the short streams, and the bytes that the source hands back. An extra reference or a lost handle in a helper should show up in the counts, and a wrong tymed should make a read or a SetData expectation fail. All of those checks stay as they are, with the same inputs behind them.

@@ -114,6 +114,31 @@
         out.push_back(std::string(e.DataFormat->Name) + " " + e.ClipboardFormat->Name + " " +
                       std::to_string(e.Priority) + " " + std::to_string(e.Directions));
     return out;
+}
+
+// A request for the format id on the given media; the other fields keep their defaults.
+FORMATETC RequestFor(CLIPFORMAT id, DWORD media) {
+    FORMATETC fe;
+    fe.cfFormat = id;
+    fe.tymed = media;
+    return fe;
+}
+
+// A medium that carries the block. The block now belongs to the medium: whoever releases the
+// medium frees it.
+STGMEDIUM MediumWithBlock(HGLOBAL block) {
+    STGMEDIUM m;
+    m.tymed = TYMED_HGLOBAL;
+    m.hGlobal = block;
+    return m;
+}
+
+// A medium that carries the stream. It takes over the caller's reference and adds none.
+STGMEDIUM MediumWithStream(IStream* stream) {
+    STGMEDIUM m;
+    m.tymed = TYMED_ISTREAM;
+    m.pstm = stream;
+    return m;
 }
 
 } // namespace
@@ -262,31 +287,22 @@
             EXPECT_FALSE(f.SetDataTo(refusing.Get()));
             // Given to a source that takes it over.
             TCustomDropMultiSource source;
-            FORMATETC fe;
-            fe.cfFormat = Id("Performed DropEffect");
-            fe.tymed = media;
-            STGMEDIUM m;
-            m.tymed = TYMED_HGLOBAL;
+            FORMATETC fe = RequestFor(Id("Performed DropEffect"), media);
             // Four little-endian bytes holding 2, which is DROPEFFECT_MOVE.
-            m.hGlobal = GlobalFromBytes("\x02\0\0\0", 4);
+            STGMEDIUM m = MediumWithBlock(GlobalFromBytes("\x02\0\0\0", 4));
             if (media == TYMED_ISTREAM) {
                 IStream* s = nullptr;
-                // The stream frees the block on release; m is then cleared so that it holds only
-                // the stream and the block is not freed twice.
+                // The stream frees the block on release; m is then replaced whole so that it holds
+                // only the stream and the block is not freed twice.
                 ASSERT_EQ(CreateStreamOnHGlobal(m.hGlobal, TRUE, &s), S_OK);
-                m = STGMEDIUM{};
-                m.tymed = TYMED_ISTREAM;
-                m.pstm = s;
+                m = MediumWithStream(s);
             }
             // With fRelease TRUE the source takes the medium over.
             EXPECT_EQ(source.SetData(&fe, &m, TRUE), S_OK);
             EXPECT_EQ(source.PerformedDropEffect(), DROPEFFECT_MOVE);
             // Kept by the caller when it keeps ownership.
-            STGMEDIUM own;
-            own.tymed = TYMED_HGLOBAL;
-            own.hGlobal = GlobalFromBytes("xyz", 4);
-            fe.cfFormat = Id("Probe kept");
-            fe.tymed = TYMED_HGLOBAL;
+            STGMEDIUM own = MediumWithBlock(GlobalFromBytes("xyz", 4));
+            fe = RequestFor(Id("Probe kept"), TYMED_HGLOBAL);
             // With fRelease FALSE the caller keeps the medium, so its handle stays set and the
             // test frees it.
             EXPECT_EQ(source.SetData(&fe, &own, FALSE), S_OK);
@@ -300,28 +316,19 @@
 
 TEST(Media, SimpleFormatsReadAndWriteTheirBlocks) {
     // An empty block reads as success without data.
-    STGMEDIUM empty;
-    empty.tymed = TYMED_HGLOBAL;
-    // A zero-size block.
-    empty.hGlobal = GlobalAlloc(GHND, 0);
+    STGMEDIUM empty = MediumWithBlock(GlobalAlloc(GHND, 0)); // a zero-size block
     TAnsiTextClipboardFormat text;
     EXPECT_TRUE(text.GetDataFromMedium(empty));
     EXPECT_FALSE(text.HasData());
 
     // A stream shorter than its Stat size hands on only what it holds.
-    STGMEDIUM shortStream;
-    shortStream.tymed = TYMED_ISTREAM;
-    shortStream.pstm = MakeCom<ShortStream>("hello", 100).Detach();
+    STGMEDIUM shortStream = MediumWithStream(MakeCom<ShortStream>("hello", 100).Detach());
     EXPECT_TRUE(text.GetDataFromMedium(shortStream));
     EXPECT_EQ(text.Text(), "hello");
-    STGMEDIUM huge;
-    huge.tymed = TYMED_ISTREAM;
-    huge.pstm = MakeCom<ShortStream>("x", 0xFFFFFFFFull).Detach(); // costs no 4 GB
+    STGMEDIUM huge = MediumWithStream(MakeCom<ShortStream>("x", 0xFFFFFFFFull).Detach()); // costs no 4 GB
     EXPECT_TRUE(text.GetDataFromMedium(huge));
     EXPECT_EQ(text.Text(), "x");
-    STGMEDIUM nothing;
-    nothing.tymed = TYMED_ISTREAM;
-    nothing.pstm = MakeCom<ShortStream>("", 4096).Detach(); // claims a block, gives no byte
+    STGMEDIUM nothing = MediumWithStream(MakeCom<ShortStream>("", 4096).Detach()); // claims a block, gives no byte
     TCSVClipboardFormat csv;
     EXPECT_TRUE(csv.GetDataFromMedium(nothing));
     EXPECT_FALSE(csv.HasData());
@@ -368,13 +375,9 @@
 // A name no class registers is kept as raw data by the source.
 TEST(Media, RawFormatKeepsAnyMediumASourceIsGiven) {
     TCustomDropMultiSource source;
-    FORMATETC fe;
-    fe.cfFormat = Id("Probe raw");
-    fe.tymed = TYMED_HGLOBAL;
+    const FORMATETC fe = RequestFor(Id("Probe raw"), TYMED_HGLOBAL);
     for (const char* value : {"first", "second"}) {
-        STGMEDIUM m;
-        m.tymed = TYMED_HGLOBAL;
-        m.hGlobal = GlobalFromBytes(value, std::strlen(value));
+        STGMEDIUM m = MediumWithBlock(GlobalFromBytes(value, std::strlen(value)));
         // Each call replaces the earlier medium, and the source frees it because fRelease is TRUE.
         ASSERT_EQ(source.SetData(&fe, &m, TRUE), S_OK);
     }
